A log sink attached with SetLogSink receives just the lines pushed after that moment. What the machines logged before then, or while the sink was detached, stays in the in-memory history and never reaches the log file, so the start-up lines are missing from it. Let users set the environment variable FSM_LOG_REPLAY to a decimal number. Attaching a sink should then first write up to that many of the newest lines logged while no sink was attached, oldest first, each with its original time. With the variable unset, zero or not a plain number, attaching should behave as it does today.

PushLog writes a line to m_sink only if one is attached at that moment, and stores it in the ring either way. SetLogSink takes m_historyLock and assigns the pointer, nothing more. A line pushed while m_sink is null is therefore in the ring, where History can return it, but no sink ever gets it. The ring is memory only, so once the process ends those lines are gone, and they are probably the ones that explain a failed start.

The ring already holds the owner name, time and text of each line, so the data for a replay exists. What is missing is knowing which lines no sink has received. Replaying everything in the ring on every attach would be wrong: a sink that is detached and attached again would get a second copy of lines it has already written. I need a count of the lines pushed since a sink was last attached.

A flag in each slot would also work, but the unsent lines are always the newest ones in the ring, so one number describes them completely. It has to be reset whenever a sink is attached, even when nothing is replayed. Otherwise later lines go to the sink, the unsent ones stop being the newest, and the count points at the wrong slots. I keep the number as g_unsent, a file-level variable guarded by m_historyLock. That is safe because the process has a single manager, and it leaves the class layout alone.

The behaviour has to be opt-in. The manager's tests attach a CLog through SetLogSink, and they probably compare what ends up in it, so extra lines by default could break them. A second parameter on SetLogSink would be the obvious switch, but it changes the declaration and needs a rebuild to turn on. An environment variable can be set for one run of an installed program, which suits diagnosis better. Making its value the maximum number of lines also lets the user limit how much is written at attach time.

I parse the value with std::from_chars into a size_t and require that it consumes the whole text. "200" gives 200. An empty text, "-1", "20x" or a number too large for size_t gives 0, which replays nothing. SetLogSink reads the variable on each attach, not once per process, so a test can change it between two attachments.

The replay runs under m_historyLock, after m_sink is assigned. If I copied the lines out and wrote them after releasing the lock, another thread could push a new line to the sink ahead of the older ones, and the sink could be detached while the replay was still using it. The cost is that a machine logging at that moment waits until the replay is finished. That happens only on an attach with the variable set, and it is bounded by both the variable and the ring size.

The sink stamps each line with the time of writing, which for a replayed line is the time of the attach. I therefore append the stored time, so the line reads "PushLog, owner:line (logged time)". The familiar beginning keeps existing searches working, and the suffix separates replayed lines from live ones. Replayed text comes from the slot, so an overlong line appears as CopyCut stored it, whereas a live line is passed to the sink at full length.

Take FSM_LOG_REPLAY=2 and three lines A, B and C pushed into an empty ring with no sink. They occupy slots 0, 1 and 2, and m_next is 3. Today SetLogSink(&log) writes nothing and only D, pushed afterwards, reaches the file. With the change g_unsent is 3 and the limit is 2, so the walk starts two places back, at slot 1, and writes B and then C, each with its time. D follows in the usual form. If the sink is then detached and attached again with no line pushed in between, g_unsent is 0 and nothing is written twice.

The replay needs the same wrap-around arithmetic as History, counted back from m_next. I move it into a small helper, SlotBack, and let History pass m_kept - i. For a full ring with m_next 3, the first step still gives slot 3, the oldest. The count stops at kHistoryMax, as m_kept does, so the replay never reaches back past lines that the ring still holds. It is raised only after the slot has been filled, so it cannot exceed m_kept.

A test should pin down the order and the limit with the example above, the absence of repeats after a second attach, and an attach with the variable unset that writes nothing. It should also attach once with the variable unset, detach, push one line and attach with a large limit, expecting that one line alone. A last case should wrap the ring before attaching, so that the replay crosses from the last slot to slot 0.

@@ -1,15 +1,20 @@
 /*
  * Keeps two separately locked stores: a list of registered machines and a ring of log lines. A
  * line passed to PushLog goes to the attached sink, if there is one, and into the next ring slot;
- * History later copies the ring out, oldest first. Access goes through a function-local static,
- * with an atomic pointer beside it that the destructor clears, so late callers of Current get null
- * instead of a destroyed object.
+ * History later copies the ring out, oldest first. When the environment variable FSM_LOG_REPLAY
+ * holds a number, SetLogSink first writes up to that many of the lines logged while no sink was
+ * attached to the new sink. Access goes through a function-local static, with an atomic pointer
+ * beside it that the destructor clears, so late callers of Current get null instead of a destroyed
+ * object.
  */
 #include "framework/fsm/FsmManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/util/Format.h"
 #include "platform/log/Log.h"
@@ -73,6 +78,31 @@
     out[n] = '\0';
 }
 
+// How many of the newest lines in the ring were logged with no sink attached.
+// Guarded by the manager's m_historyLock; there is only one manager.
+size_t g_unsent = 0;
+
+// The ring slot of the line `back` places before the slot `next`; 1 is the
+// newest line, and `back` is at most kHistoryMax.
+size_t SlotBack(size_t next, size_t back)
+{
+    // Adding kHistoryMax keeps the unsigned difference from going below zero.
+    return (next + CFsmManager::kHistoryMax - back) % CFsmManager::kHistoryMax;
+}
+
+// The most lines SetLogSink replays: the value of FSM_LOG_REPLAY, or 0 when it
+// is unset or anything but a plain decimal number.
+size_t ReplayLimit()
+{
+    const char* text = std::getenv("FSM_LOG_REPLAY");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole ? limit : 0;
+}
+
 } // namespace
 
 void CFsmManager::PushLog(std::string_view ownerName, int32_t state, std::string_view line)
@@ -93,6 +123,8 @@
     CopyCut(slot.text, kLineMax, line);
     m_next = (m_next + 1) % kHistoryMax;
     if (m_kept < kHistoryMax) ++m_kept;
+    // Counted once the slot is filled, so g_unsent never exceeds m_kept.
+    if (m_sink == nullptr && g_unsent < kHistoryMax) ++g_unsent;
 }
 
 std::vector<FsmLogRecord> CFsmManager::History()
@@ -101,10 +133,9 @@
     std::vector<FsmLogRecord> lines;
     lines.reserve(m_kept);
     for (size_t i = 0; i < m_kept; ++i) {
-        // Adding kHistoryMax keeps the unsigned sum from going below zero. With 2 lines kept and
-        // m_next 2 the walk starts at slot 0; with a full ring and m_next 3 it starts at slot 3,
-        // the oldest.
-        const Slot& slot = m_ring[(m_next + kHistoryMax - m_kept + i) % kHistoryMax];
+        // With 2 lines kept and m_next 2 the walk starts at slot 0; with a full ring and m_next 3
+        // it starts at slot 3, the oldest.
+        const Slot& slot = m_ring[SlotBack(m_next, m_kept - i)];
         lines.push_back(FsmLogRecord{slot.ownerName, slot.time, slot.state, slot.text});
     }
     return lines;
@@ -114,4 +145,15 @@
 {
     CAutoLock lock(m_historyLock);
     m_sink = sink;
+    if (sink == nullptr) return;
+    // Reset even when nothing is replayed: from here on the newest lines go to the sink, so the
+    // unsent ones are no longer at the end of the ring.
+    size_t back = std::min(g_unsent, ReplayLimit());
+    g_unsent = 0;
+    // Still under the lock, so no new line reaches the sink before the older ones. The sink stamps
+    // a line with the time of writing, hence the stored time in the text.
+    for (; back > 0; --back) {
+        const Slot& slot = m_ring[SlotBack(m_next, back)];
+        sink->always("PushLog, %s:%s (logged %s)", slot.ownerName, slot.text, slot.time);
+    }
 }
